On the desktop there is no way to paste into a text field. Ctrl+V and Shift+Insert are discarded like any unknown key, so a long address or code on the clipboard has to be retyped character by character.

Pressing the platform's usual paste shortcut (Command+V on a Mac, Ctrl+V elsewhere, or Shift+Insert) should enter the clipboard's text as if it had been typed. Line breaks and tabs in it should become spaces, since typing cannot enter them either. Holding the shortcut should paste once. Callers that take pointer input only should see no change.

The keyboard half of input_from_sdl knows three kinds of event. SDL_TEXTINPUT becomes Kind::Text, SDL_TEXTEDITING becomes Kind::Editing, and SDL_KEYDOWN goes through a nested switch that recognises Backspace and the Enter group. Any other key reaches the default case and gives std::nullopt. Ctrl+V is a key-down with the symbol SDLK_v, so it ends there, and so does Shift+Insert.

SDL does not paste on the application's behalf. It reports the key and offers SDL_GetClipboardText, and it probably sends no SDL_TEXTINPUT for a Ctrl+V chord, because the character behind that chord is a control character. So the existing SDL_TEXTINPUT case cannot be expected to cover this, and someone has to turn the shortcut into text. This function already decides what a key means to the app, so the translation belongs here.

The result can be an ordinary Kind::Text event, with no new kind. The runtime's event already carries a string, and text fields already filter what typing enters by their restrict set and max_chars limit. Pasted text that arrives as typed text gets the same filtering for free. A separate paste kind would need a change in the shared event type and a second route to the field that does the same job.

The shortcut must match the modifiers exactly. Testing only that Ctrl is held would also accept Ctrl+Alt+V, and some Windows layouts report AltGr as Ctrl plus Alt, so typing a character with AltGr could trigger a paste. I therefore mask the modifier state down to Ctrl, Shift, Alt, GUI and KMOD_MODE, then require the wanted modifier and no other from that set. Caps Lock and Num Lock lie outside the mask, so leaving either on does not disable the shortcut. The left and right keys both count, because KMOD_CTRL and its siblings cover both sides.

Which modifier is wanted depends on the platform. A Mac uses Command, which SDL calls GUI, while Windows and Linux use Ctrl. Accepting either one everywhere would be simpler, but the Windows key with V belongs to the system there, and Ctrl+V is not paste on a Mac. A compile-time constant settles it. Shift+Insert is accepted on every platform, since a keyboard without an Insert key simply never sends it.

The present comment says that key repeats are not filtered, so that holding Backspace keeps deleting. That is right for Backspace but wrong for paste: holding Ctrl+V a moment too long would enter the clipboard several times over. The paste test therefore rejects an event whose repeat field is not zero. Such an event then falls through to the switch, where SDLK_v and SDLK_INSERT still reach the default case and give nothing. Backspace and the Enter group keep their repeats, and the comment has to say that paste is the exception.

The clipboard can hold characters that typing cannot produce. Here the Return key means Kind::Enter and Tab does too, so neither a line break nor a tab enters a field from the keyboard. Passing them on raw would put invisible characters into a single-line field, and text copied from a document or a spreadsheet often ends with a line break. I turn each run of line feeds, carriage returns and tabs between two pieces of text into one space, and drop such a run at the start or the end. Other ASCII control characters are dropped. Multi-byte UTF-8 text is safe in this byte loop, because all its bytes are 0x80 or above and match none of the tests.

Take a clipboard holding "12 Long Road\r\nFlat 3\n" and a key-down with SDLK_v, KMOD_LCTRL and repeat 0. Today the nested switch goes to its default case and returns std::nullopt, so the field receives nothing. With the change, the modifier test sees only Ctrl, and the clipboard is read. The "\r\n" becomes a single space and the final "\n" disappears, so the event is Kind::Text with "12 Long Road Flat 3". The same key-down with repeat 1 still returns std::nullopt, and so does SDLK_v with no modifier, whose letter continues to arrive through SDL_TEXTINPUT.

An empty clipboard, or one with nothing but line breaks, should give std::nullopt and not a Kind::Text event with an empty string. The caller then treats the shortcut as it treats any key that means nothing, and no empty input is queued. SDL_GetClipboardText can also return a null pointer on failure, and that takes the same path. The buffer it returns is a copy the caller must release with SDL_free, so I hold it in a std::unique_ptr with that deleter, which frees it on each return.

The mode check matters more once the clipboard is involved. The web driver asks for SdlInputs::Pointer, and it must not start reading the clipboard because a key went down. The existing check returns before the keyboard switch for that mode, and the clipboard is read only beyond it, so no extra condition is needed. I extend the comment there, so that nobody later moves key handling above the check without noticing what it protects.

With paste added, the key-down case would hold a modifier test, a repeat rule and a clipboard read inside a switch that is already nested in another switch. I move key handling into its own function, input_from_key, and leave a single return in the outer switch. Backspace, Return, keypad Enter and Tab map to the same events as before, whatever modifiers are held with them. The signature of input_from_sdl stays as it is, so the desktop driver gets paste without any change of its own. The description of SdlInputs::PointerAndKeys lists typed text, Backspace and Enter or Tab, and its wording could mention paste at a later time.

One cost is worth knowing. Reading the clipboard can mean asking another application for its contents, so on some systems the call probably waits briefly. It happens once for each deliberate key press, which I find acceptable, and it is another reason not to read on repeats.

Tests can fill the clipboard with SDL_SetClipboardText, which probably needs SDL's video subsystem running, with its dummy driver if there is no display. They should pin down the cleaned text from the example above, the std::nullopt for a repeat, for an empty clipboard and for Ctrl+Alt+V, and a paste with Caps Lock on. Shift+Insert deserves a case, as does a string of Chinese characters that must come through byte for byte. In SdlInputs::Pointer mode the shortcut must give nothing even when the clipboard is full. The modifier in the SDLK_v cases has to follow the platform, or they would fail on a Mac.

@@ -3,7 +3,8 @@
  * ScreenFit::of works out one scale and a centred viewport; to_device and to_window then apply
  * that same fit in opposite directions, so the fit must be current when an event is mapped. The
  * field functions give text field rectangles in device pixels, which to_window can carry on to the
- * window.
+ * window. The paste shortcut is resolved here too: the clipboard's text leaves as ordinary typed
+ * text, so what receives it needs no notion of a clipboard.
  */
 #include "platform/desktop/sdl_input.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sp {
 
@@ -75,6 +80,98 @@
         device.w * scale / pixel_ratio_x, device.h * scale / pixel_ratio_y };
 }
 
+namespace {
+
+// The modifier of the platform's own shortcuts: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int shortcut_modifier = KMOD_GUI;
+#else
+constexpr int shortcut_modifier = KMOD_CTRL;
+#endif
+
+// Whether this modifier is held, on either side of the keyboard, and no other is. AltGr can arrive
+// as Ctrl with Alt, so a looser test would take a typed character for a shortcut. Caps Lock and Num
+// Lock do not count.
+bool holds_only(SDL_Keysym const& key, int modifier)
+{
+    constexpr int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+    int const held = key.mod & modifiers;
+    return (held & modifier) != 0 && (held & ~modifier) == 0;
+}
+
+bool is_paste(SDL_KeyboardEvent const& key)
+{
+    // Holding the shortcut pastes once.
+    if (key.repeat != 0)
+        return false;
+    switch (key.keysym.sym) {
+    case SDLK_v:
+        return holds_only(key.keysym, shortcut_modifier);
+    case SDLK_INSERT:
+        return holds_only(key.keysym, KMOD_SHIFT);
+    default:
+        return false;
+    }
+}
+
+// The text as the keyboard could have entered it: Enter and Tab are action keys here, so a run of
+// line breaks and tabs becomes one space (none at either end), and other control characters go.
+// The bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string as_typed(std::string_view text)
+{
+    std::string typed;
+    typed.reserve(text.size());
+    bool gap = false;
+    for (char const c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            continue;
+        if (gap && !typed.empty())
+            typed += ' ';
+        gap = false;
+        typed += c;
+    }
+    return typed;
+}
+
+// The clipboard's text as typed text; nothing when it holds none that could be typed.
+std::optional<InputEvent> pasted_text()
+{
+    // SDL returns a copy, which must be released with SDL_free.
+    std::unique_ptr<char, decltype(&SDL_free)> const clipboard { SDL_GetClipboardText(), &SDL_free };
+    if (!clipboard)
+        return std::nullopt;
+    std::string text = as_typed(clipboard.get());
+    if (text.empty())
+        return std::nullopt;
+    return InputEvent { InputEvent::Kind::Text, {}, std::move(text) };
+}
+
+// Ordinary characters arrive as SDL_TEXTINPUT, so handling their keys here too would enter them
+// twice. Key repeats are filtered for the paste shortcut only: holding Backspace keeps deleting.
+std::optional<InputEvent> input_from_key(SDL_KeyboardEvent const& key)
+{
+    using Kind = InputEvent::Kind;
+    if (is_paste(key))
+        return pasted_text();
+    switch (key.keysym.sym) {
+    case SDLK_BACKSPACE:
+        return InputEvent { Kind::Backspace, {}, {} };
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_TAB:
+        return InputEvent { Kind::Enter, {}, {} };
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<InputEvent> input_from_sdl(SDL_Event const& event, ScreenFit const& fit, SdlInputs inputs)
 {
     using Kind = InputEvent::Kind;
@@ -94,7 +191,8 @@
         break;
     }
     // Pointer events have returned by now, so both modes share them and only the keyboard part is
-    // optional.
+    // optional. The clipboard is read beyond this check only, so a caller that takes just the
+    // pointer never touches it.
     if (inputs != SdlInputs::PointerAndKeys)
         return std::nullopt;
     switch (event.type) {
@@ -103,18 +201,7 @@
     case SDL_TEXTEDITING:
         return InputEvent { Kind::Editing, {}, event.edit.text };
     case SDL_KEYDOWN:
-        // Ordinary characters arrive as SDL_TEXTINPUT, so handling their keys here too would enter
-        // them twice. Key repeats are not filtered: holding Backspace keeps deleting.
-        switch (event.key.keysym.sym) {
-        case SDLK_BACKSPACE:
-            return InputEvent { Kind::Backspace, {}, {} };
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-        case SDLK_TAB:
-            return InputEvent { Kind::Enter, {}, {} };
-        default:
-            return std::nullopt;
-        }
+        return input_from_key(event.key);
     default:
         return std::nullopt;
     }
